In Chinese, the notice of a new version waits for the change log to arrive or for its download to report an error. A server that takes the request and then stays silent can hold the notice back indefinitely, and the operator does not hear of the update. Limit that wait. When the limit passes, show the notice in its short form, as for a missing change log.

The last step of this branch is `m_changelogReader->getChangelog()`, and what happens afterwards depends on the signals of `UpdateSoft`. The failure signals in these lines, `connectservererror` and `openfileerror`, lead to `changelogMissing`, but nothing here covers a request that neither succeeds nor fails. A connection that is accepted and then goes quiet is such a case. The download behind `getChangelog()` may have a time limit of its own, which still has to be checked. Even so, the notice should not depend on it, because the change log is only an addition to the news that a version exists.

I want the limit to end in `changelogMissing`, since the short notice is already the answer to a change log that cannot be had. A separate path to the dialog would duplicate that decision. The limit belongs beside the request, because only this branch waits for a change log. A blocking wait with a nested event loop would also work, but it would turn a signal-driven step into one that holds its caller. A single-shot `QTimer` fits the existing connections better.

The order and the lifetime of the timer need care. I start it before `getChangelog()`, because that call might report a failure at once, and the timer must not be created on a reader that has been given up by then. Making the reader its parent ties the timer to the request it limits. The reader is probably released with `deleteLater()`, so it can outlive the moment at which its result is handled, and the timer can still fire while the notice is open. The handler therefore checks `m_changelogReader` first and does nothing once that pointer is null. Without this check, a late timeout would run `changelogMissing` behind an open notice and could disturb the change text it is showing.

Take a server that accepts the request and sends nothing. With the present lines, no signal arrives from the reader, so no notice appears for as long as the silence lasts. With a limit of `20 * 1000` milliseconds, the handler runs after 20 seconds, finds the reader still set and calls `changelogMissing`, which gives the short notice. If the change log arrives after 2 seconds instead, the notice opens with the changes as it does today, and the timeout finds no reader or is gone together with it. I choose 20 seconds because a small text file should arrive well within that time even on a slow line, while the operator still hears of the version soon after the program starts.

A test should use a local server that accepts the connection and never replies, and expect one short notice after the limit. A second case should deliver the change log promptly, keep the notice open past 20 seconds, and check that the change text stays and no second notice follows. An immediate download error should still lead to the short notice without waiting for the timer.

@@ -13,6 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How long the notice of a new version waits for the change log. A server that takes the
+// request and then stays silent may report no error, and the notice must not hang on it.
+constexpr int ChangelogWaitMs = 20 * 1000;
+
+} // namespace
 
 // The texts are the main window's: they keep its translation context.
 
@@ -47,6 +56,17 @@
             &UpdateNotice::changelogMissing, Qt::UniqueConnection);
     connect(m_changelogReader, &UpdateSoft::openfileerror, this, &UpdateNotice::changelogMissing,
             Qt::UniqueConnection);
+    // A change log that does not come in time counts as missing. The timer belongs to the
+    // reader and starts before the request, which may fail at once.
+    auto *waitLimit = new QTimer(m_changelogReader);
+    waitLimit->setSingleShot(true);
+    connect(waitLimit, &QTimer::timeout, this, [this] {
+        // The reader may outlive its result while the notice is open; the limit is then
+        // of no concern any more.
+        if (m_changelogReader)
+            changelogMissing();
+    });
+    waitLimit->start(ChangelogWaitMs);
     m_changelogReader->getChangelog();
 }
 
